When a stream changes its colour matrix or range partway through while frame size and pixel format stay the same, decoded frames are still converted with the earlier coding, so their colours come out wrong. Each decoded frame should be converted with the coding passed for it.

FrameToImage::Convert takes a ColourCoding on every call, but reads it only when it builds a scaler. The condition for building one compares width, lines and format, not the matrix or range. MakeScaler hands the coding to sws_setColorspaceDetails once, at its end, so a scaler built for the first frame keeps that frame's matrix and range until the size or format changes.

Take two 1920x1080 AV_PIX_FMT_YUV420P frames, the first with AVCOL_RANGE_MPEG and the second with AVCOL_RANGE_JPEG. In the second frame, a neutral pixel with luma 16 should become about 16 in red, green and blue, and luma 235 should become about 235. At present the scaler still expands limited range, so the two pixels come out near 0 and 255. If the scaler is given the second frame's coding first, they come out near 16 and 235.

I could rebuild the scaler whenever the coding differs, but that means remembering the last coding in the class, and a full rebuild is unnecessary when size and formats still fit. swscale accepts new colourspace details on an initialised context, which is exactly what MakeScaler already relies on. I therefore move that step into a helper that MakeScaler calls, and Convert calls it too when it reuses a scaler. As far as I know, swscale compares the details with those it holds and returns early when they match, so a steady stream should pay very little. The one-scaler behaviour described in the header stays true.

The helper needs the frame's full height, not the field's line count, because an unspecified matrix is chosen by frame height. The destination format now serves both branches, so it gets a name. ImageToFrame can stay as it is, since the encoder passes the coding of its one choice. Whether the reader refreshes its coding for each frame still has to be checked. A test should convert two frames of the same size and format with different ranges through one FrameToImage, then do the same with different matrices on coloured pixels, and compare each second image with the result from a fresh converter.

@@ -55,6 +55,15 @@
   if (range == AVCOL_RANGE_JPEG) return true;
   if (range == AVCOL_RANGE_MPEG) return false;
   return IsYuvjFormat(format) || IsGreyFormat(format);
+}
+
+// Gives an initialised scaler the coding's matrix and ranges, in place of those it had;
+// `frameHeight` as for MakeScaler.
+void SetCoding(SwsContext* scaler, int frameHeight, AVPixelFormat from, AVPixelFormat to,
+               const ColourCoding& coding) {
+  const int* table = Coefficients(coding.matrix, frameHeight);
+  sws_setColorspaceDetails(scaler, table, FullRange(from, coding.range), table,
+                           FullRange(to, coding.range), 0, 1 << 16, 1 << 16);
 }
 
 // A scaler from one format to another at the same size, with the coding's matrix and ranges;
@@ -73,9 +82,7 @@
   av_opt_set_pixel_fmt(s, "src_format", from, 0);
   av_opt_set_pixel_fmt(s, "dst_format", to, 0);
   if (sws_init_context(s, nullptr, nullptr) < 0) return nullptr;
-  const int* table = Coefficients(coding.matrix, frameHeight);
-  sws_setColorspaceDetails(scaler.get(), table, FullRange(from, coding.range), table,
-                           FullRange(to, coding.range), 0, 1 << 16, 1 << 16);
+  SetCoding(s, frameHeight, from, to, coding);
   return scaler;
 }
 
@@ -134,15 +141,18 @@
   const bool deep = IsDeep(format);
   const bool byField = fields && ConvertsByField(format, frame.height);
   const int lines = byField ? frame.height / 2 : frame.height;
+  // Bytes go straight into the host's pixel order; deeper values through 16-bit words.
+  const AVPixelFormat target = deep ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_ARGB;
   if (!scaler_ || frame.width != width_ || lines != height_ || format != format_) {
-    // Bytes go straight into the host's pixel order; deeper values through 16-bit words.
-    scaler_ = MakeScaler(frame.width, lines, frame.height, format,
-                         deep ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_ARGB, coding);
+    scaler_ = MakeScaler(frame.width, lines, frame.height, format, target, coding);
     if (!scaler_) {
       const char* name = av_get_pix_fmt_name(format);
       throw ImageError(std::string("unsupported pixel format ") + (name ? name : "(unknown)"));
     }
     width_ = frame.width, height_ = lines, format_ = format;
+  } else {
+    // A stream may change its matrix or range between frames of one size and format.
+    SetCoding(scaler_.get(), frame.height, format, target, coding);
   }
   image->width = frame.width;
   image->height = frame.height;
